The SoundFileReader tests spell out the same steps again and again. Opening a sound by name means writing the name twice, once to pick the reader and once to open it, and the open mode is sometimes `SoundFileReader::kModeRead` and sometimes a bare `1`. Each WAVE file put on disk takes a three-step recipe, and the extension checks repeat a long cast. Please remove this repetition, so that each test shows just the name, the samples and the expected result. Every existing check must stay and expect the same value, and these tests should name the read mode wherever they open a sound.

The SoundFileReader tests are about two decisions: which reader a name gets, and where the bytes come from. The present lines bury both under setup. To open `data\\sons\\clic.wav`, a test calls `SoundFileReader::create` with the name, then calls `openByName` on the result with the same name, a null format and a mode. The sequence is written out again for `missing.wav`, for `theme.ogg` and for the sound in `data\\Ressources`.

Writing the name twice is the part that worries me most. The extension of the first copy picks the reader and the second copy says what to open, and nothing ties the two together. If someone changes `theme.ogg` in one call only, a WAVE reader is asked to open the Ogg name, or the reverse, and the test is no longer about what its comment says. One function that takes the name once rules that out.

The mode has a smaller problem. The two opens of `clic.wav` below `data\\sons` pass `SoundFileReader::kModeRead`, while the opens of `missing.wav`, `theme.ogg`, `autre.wav` and `absent.wav` pass `1`. The header defines `kModeRead` as 1, so the behaviour is identical, but a reader of the test has to look that up. Since `openSound` names the constant, most of these literals disappear by themselves.

I give `openSound` the shape the program already uses for this kind of call: `FileLookup::openFile` returns a result code and fills a `std::unique_ptr` passed by reference. `openSound` likewise returns the `PlatformResult` and replaces the reader it is given. The alternative is a small struct holding the reader and the result together, but then every later `reader->size()` would have to go through that struct, which means more churn for no gain. I also keep the assertions in the tests instead of moving them into the function, so a failure is still reported at the test's own line and each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`.

The WAVE files on disk are the second repetition. Three tests declare a `TestWave::Recipe`, set its `data` from `samples16`, build it and write it to a path, and none of them touches another field. `writeWave` takes the path and the samples and does the rest. I do not make it return the recipe or the bytes, because none of those three tests uses them afterwards. The recipe named `archived` in the archive-before-disk test is a different case: the bytes read back are compared with `archived.data`, so it has to remain a named object and I leave it alone.

The extension test is the third. Each of its four checks casts the raw pointer of a temporary reader and compares it with `nullptr`, and two of them are only distinguishable by a type name in the middle of a long line and the letter case of the extension. `picksReader<OggSoundReader>("data\\sons\\theme.ogg")` says the same thing directly. The temporary lives until the end of the return statement, so the cast looks at a live object, just as it does today.

Two inputs show that the results do not move. For `data\\sons\\theme.OGG`, `create` gives a WAVE reader today, the cast to `WaveSoundReader*` is not null and `EXPECT_NE` holds; with `picksReader<WaveSoundReader>` the same cast is not null, the function returns true and `EXPECT_TRUE` holds. For the disk file with samples 1, 2 and 3, the present lines open it with `kAudioOk` and a size of 6, two bytes per sample. `writeWave` builds the same recipe from the same samples, and `openSound` passes the same name and mode, so the size is 6 again.

The drive path test needs some care, because there the two names differ today: the reader is created for `far.wav` and then opens `"C:" + elsewhere.path() + "far.wav"`. With `openSound` the whole drive path also picks the reader. The choice depends only on whether the name ends exactly in `.ogg`, and both names end in `.wav`, so the test still gets a WAVE reader and a size of 4. It is also closer to what a caller with a single name would do.

Two opens must not go through `openSound`. The drive path test says that the same reader then fails on a relative name, so `absent.wav` has to be opened on the reader that has just opened `far.wav`. A fresh reader would quietly drop the check that a reader can be used again. The `autre.wav` case also reuses its reader, so I keep that too. Both calls stay direct `openByName` calls, and I only replace their `1` with `SoundFileReader::kModeRead`.

Lifetimes stay as they are. Assigning a new reader inside `openSound` destroys the previous one before the new open starts, which is what the present assignments to `reader` do. The variable starts out null and is filled by the first call, and `openSound` fills it even when the open fails, so `reader->size()` after the `EXPECT_EQ` on the archive's sound never meets a null pointer.

The new functions belong in the unnamed namespace at the top, since only these tests need them. They rely on `TestWave`, `SoundFileReader` and standard types that the tests already use, so no new include is needed. `PlatformResult` can be written without its namespace, as `kAudioOk` already is. The comment on `openSound` should state that the reader is replaced whatever the result is, because a test that wants to keep its reader must know not to call it.

No new test is called for, because the existing checks are what has to hold. After the change I expect every SoundFileReader test to pass with the same values: sizes 6, 10, 8 and 4, `kAudioFailed` for the missing names, and `kAudioNotImplemented` for the Ogg file in the archive. If any of those differs, the mistake is in the new functions and not in the readers.

@@ -50,29 +50,49 @@
     TemporaryDirectory dir;
     std::string previous;
 };
+
+// Writes a WAVE file that holds the 16-bit samples, with the recipe's defaults for the rest.
+void writeWave(const std::string& path, const std::vector<int16_t>& samples)
+{
+    TestWave::Recipe recipe;
+    recipe.data = TestWave::samples16(samples);
+    TestWave::writeFile(path, TestWave::build(recipe));
+}
+
+// Whether the name gets a reader of the given type.
+template <typename Reader>
+bool picksReader(const std::string& name)
+{
+    return dynamic_cast<Reader*>(SoundFileReader::create(name).get()) != nullptr;
+}
+
+// Opens the name for reading with the reader that the same name picks. The new reader replaces
+// the one passed in, whatever the result is.
+PlatformResult openSound(const std::string& name, std::unique_ptr<SoundFileReader>& reader)
+{
+    reader = SoundFileReader::create(name);
+    return reader->openByName(name, nullptr, SoundFileReader::kModeRead);
+}
 } // namespace
 
 TEST(SoundFileReader, TheExtensionPicksTheReaderExactly)
 {
     // Only a lower-case .ogg ending picks the Ogg reader; upper case, .ogg earlier in the name, or
     // a bare "ogg" all get the wave reader.
-    EXPECT_NE(dynamic_cast<OggSoundReader*>(SoundFileReader::create("data\\sons\\theme.ogg").get()), nullptr);
-    EXPECT_NE(dynamic_cast<WaveSoundReader*>(SoundFileReader::create("data\\sons\\theme.OGG").get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<WaveSoundReader*>(SoundFileReader::create("theme.ogg.wav").get()), nullptr);
-    EXPECT_NE(dynamic_cast<WaveSoundReader*>(SoundFileReader::create("ogg").get()), nullptr);
+    EXPECT_TRUE(picksReader<OggSoundReader>("data\\sons\\theme.ogg"));
+    EXPECT_TRUE(picksReader<WaveSoundReader>("data\\sons\\theme.OGG"));
+    EXPECT_TRUE(picksReader<WaveSoundReader>("theme.ogg.wav"));
+    EXPECT_TRUE(picksReader<WaveSoundReader>("ogg"));
 }
 
 TEST(SoundFileReader, TheArchiveComesBeforeTheDisk)
 {
     ProgramFolder folder;
-    TestWave::Recipe onDisk;
-    onDisk.data = TestWave::samples16({1, 2, 3});
-    TestWave::writeFile(folder.dir.path() + "data/sons/clic.wav", TestWave::build(onDisk));
+    writeWave(folder.dir.path() + "data/sons/clic.wav", {1, 2, 3});
 
     // Not in the archive: read below the program's folder.
-    auto reader = SoundFileReader::create("data\\sons\\clic.wav");
-    ASSERT_EQ(reader->openByName("data\\sons\\clic.wav", nullptr, SoundFileReader::kModeRead), kAudioOk);
+    std::unique_ptr<SoundFileReader> reader;
+    ASSERT_EQ(openSound("data\\sons\\clic.wav", reader), kAudioOk);
     // Six bytes are the three 16-bit samples written to the disk file.
     EXPECT_EQ(reader->size(), 6u);
 
@@ -92,8 +112,7 @@
                                                  static_cast<uint32_t>(archivedBytes.size()));
             return ERROR_OK;
         });
-    reader = SoundFileReader::create("data\\sons\\clic.wav");
-    ASSERT_EQ(reader->openByName("data\\sons\\clic.wav", nullptr, SoundFileReader::kModeRead), kAudioOk);
+    ASSERT_EQ(openSound("data\\sons\\clic.wav", reader), kAudioOk);
     EXPECT_EQ(asked, "data\\sons\\clic.wav");
     // Ten bytes are the archive's five samples, not the disk file's three, so the archive was read
     // first.
@@ -107,22 +126,18 @@
     EXPECT_EQ(out, archived.data);
 
     // A failing archive is a failure, not a fall-back to the disk.
-    reader = SoundFileReader::create("data\\sons\\missing.wav");
-    EXPECT_EQ(reader->openByName("data\\sons\\missing.wav", nullptr, 1), kAudioFailed);
+    EXPECT_EQ(openSound("data\\sons\\missing.wav", reader), kAudioFailed);
 
     // An Ogg file found in the archive cannot be read from memory.
-    reader = SoundFileReader::create("data\\sons\\theme.ogg");
     // Here the lookup does hand back bytes, yet the Ogg reader answers not implemented.
-    EXPECT_EQ(reader->openByName("data\\sons\\theme.ogg", nullptr, 1), kAudioNotImplemented);
+    EXPECT_EQ(openSound("data\\sons\\theme.ogg", reader), kAudioNotImplemented);
 }
 
 TEST(SoundFileReader, TheApplicationsArchivesAreSearchedByDefault)
 {
     ProgramFolder folder;
-    TestWave::Recipe archived;
-    archived.data = TestWave::samples16({7, 7, 7, 7});
     std::filesystem::create_directories(folder.dir.path() + "pack/sons");
-    TestWave::writeFile(folder.dir.path() + "pack/sons/clic.wav", TestWave::build(archived));
+    writeWave(folder.dir.path() + "pack/sons/clic.wav", {7, 7, 7, 7});
     // Packs the pack folder into data/Ressources.dat, its entries named below data\Ressources.
     ASSERT_EQ(buildResourceArchive(folder.dir.path() + "data/Ressources.dat", folder.dir.path() + "pack",
                                    "data\\Ressources"),
@@ -134,12 +149,13 @@
     // With no archive reader installed, the active lookup's archives are searched.
     setActiveFileLookup(&lookup);
 
-    auto reader = SoundFileReader::create("data\\Ressources\\sons\\clic.wav");
-    EXPECT_EQ(reader->openByName("data\\Ressources\\sons\\clic.wav", nullptr, 1), kAudioOk);
+    std::unique_ptr<SoundFileReader> reader;
+    EXPECT_EQ(openSound("data\\Ressources\\sons\\clic.wav", reader), kAudioOk);
     // Eight bytes are the four packed samples.
     EXPECT_EQ(reader->size(), 8u);
     // Covered by the archive but not in it: archive-only lookups fail.
-    EXPECT_EQ(reader->openByName("data\\Ressources\\sons\\autre.wav", nullptr, 1), kAudioFailed);
+    EXPECT_EQ(reader->openByName("data\\Ressources\\sons\\autre.wav", nullptr, SoundFileReader::kModeRead),
+              kAudioFailed);
     setActiveFileLookup(nullptr);
 }
 
@@ -147,17 +163,16 @@
 {
     ProgramFolder folder;
     TemporaryDirectory elsewhere;
-    TestWave::Recipe recipe;
-    recipe.data = TestWave::samples16({4, 4});
-    TestWave::writeFile(elsewhere.path() + "far.wav", TestWave::build(recipe));
-    auto reader = SoundFileReader::create("far.wav");
+    writeWave(elsewhere.path() + "far.wav", {4, 4});
     // A drive letter before the temporary folder's path makes it a drive path, opened as given
     // rather than below the program folder.
     std::string drivePath = "C:" + elsewhere.path() + "far.wav";
-    ASSERT_EQ(reader->openByName(drivePath, nullptr, 1), kAudioOk);
+    std::unique_ptr<SoundFileReader> reader;
+    ASSERT_EQ(openSound(drivePath, reader), kAudioOk);
     EXPECT_EQ(reader->size(), 4u);
     // The same reader then fails on a relative name with no file.
-    EXPECT_EQ(reader->openByName("data\\sons\\absent.wav", nullptr, 1), kAudioFailed);
+    EXPECT_EQ(reader->openByName("data\\sons\\absent.wav", nullptr, SoundFileReader::kModeRead),
+              kAudioFailed);
 }
 
 TEST(OggSoundReader, DecodesAStereoFileToSixteenBitPcm)
